While the loads box is ticked, the read-only action fields, k_mod and the load duration show the values of the governing combination, but nothing at those fields says which combination that is. The user has to look for it elsewhere before judging a value such as M_y,d.

After a calculation in the loads mode, hovering over any of these fields or the load duration list should show a tooltip that names the governing combination in plain text. The tooltip must go when the result is no longer current and when the loads box is ticked or unticked. The displayed values stay as they are.

In the loads mode ShowGoverningActions takes Res.Loads.Actions, formats its seven values with FixStr and two decimals, and puts them into the fields of ShadowedFields; it also sets the load duration list. These are the design actions of one combination, yet only the numbers reach the fields. A user who reads M_y,d as 12,50 cannot tell there whether it comes from the permanent load alone or from a combination led by the imposed load.

A tooltip is the natural place for the name. The fields are narrow, and their text should stay a bare number. The placeholder already has a job: it shows NotCalculatedHint while the field is empty, and it disappears as soon as there is a value, which is exactly when the name is wanted. A new label would need room in the input column and a member in the form's class, while a tooltip needs neither.

The result gives me the list Res.Loads.Combinations and the governing actions, and I do not rely on a stored index of the governing entry. I could choose the combination again from the utilisations, but that would repeat a decision the calculation has already made, and the two could drift apart. Instead I look for the combination whose CombinationActions equal Res.Loads.Actions, comparing all six forces and moments, k_mod and the duration class. Exact comparison of doubles is right here if the governing actions are produced by that same function, which is probably so but still has to be checked against the loads pass.

If two combinations had identical actions, the first one would be named. That agrees with the documented rule of Governs, where the first of equal values governs. If no combination matches, for example because an action is NaN, the helper returns an empty string and the fields get no tooltip. I prefer that to naming a combination that might be wrong.

CombinationName returns inline markup, such as 1,35~xG + 1,5~xQ + 0,75~xS, so its result has to go through MarkupToPlain before a widget shows it. Suppose that combination governs and gives M_y,d = 12.5. Under the present lines the field shows 12,50 and no combination. Under the new lines it still shows 12,50, and its tooltip reads "Mjerodavna kombinacija: " followed by the plain form of that name. With the permanent load alone governing, the same caption is followed by the plain form of 1,35~xG.

The tooltip must not outlive the values it explains. BlankGoverningActions empties the fields once there is no current result, so it has to clear the tooltips as well. I clear each one before the check that skips a field whose text is already empty, so that the tooltip goes whatever the field holds. The load duration list is not emptied there, but its duration then no longer belongs to a current combination, so its tooltip goes too.

SetActionsShadowed needs its own clearing. BlankGoverningActions returns at once when ActionsShadowed is false, so on unticking it would leave the combination's name on fields that hold typed values again. Clearing in the loop that already switches the read-only state, the palette and the placeholder covers ticking and unticking alike. One assumption remains: these edits and the list should have no tooltip of their own from the code that builds the column, because clearing would erase it. The plausibility texts are tooltips of separate marks, so they are not affected.

A test should calculate a case in the loads mode and check that all seven fields and the load duration list carry the same tooltip, that it contains the plain name of the expected combination, and that no markup code such as ~x is left in it. It should then change an input and expect empty tooltips, and after another calculation untick the loads box and expect empty tooltips beside the restored typed texts. The field texts should be compared as well, since their formatting must not change.

@@ -1,9 +1,34 @@
 // The fields the loads mode fills: while the loads box is ticked, N_d, M_y,d,
 // V_z,d, k_mod, F_c,90,d and the load duration show the governing
-// combination and cannot be typed; the typed texts are put aside.
+// combination and cannot be typed; the typed texts are put aside. Their
+// tooltips name that combination while its result is current.
 #include "ui/WindowCommon.h"
 
 using namespace window;
+
+namespace {
+
+// The tooltip's text in front of the combination's name.
+const char* const GoverningCaption = "Mjerodavna kombinacija: ";
+
+bool SameDesignActions(const TDesignActions& A, const TDesignActions& B) {
+    return A.Nd == B.Nd && A.Myd == B.Myd && A.Vzd == B.Vzd && A.Mzd == B.Mzd &&
+           A.Vyd == B.Vyd && A.Fc90Force == B.Fc90Force && A.KMod == B.KMod &&
+           A.LoadDuration == B.LoadDuration;
+}
+
+// The tooltip for the combination that the governing actions come from: the
+// first one with these actions, as the first of equal values governs. Empty
+// when no combination has them.
+std::string GoverningCombinationText(const TTimberRes& Res) {
+    for (const TCombination& c : Res.Loads.Combinations) {
+        if (SameDesignActions(CombinationActions(c), Res.Loads.Actions))
+            return GoverningCaption + MarkupToPlain(CombinationName(c));
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TFrmMain::SetActionsShadowed(bool On) {
     if (On == ActionsShadowed) return;
@@ -22,9 +47,12 @@
         edit->setReadOnly(On);
         edit->setPalette(On ? readOnly : QPalette());
         edit->setPlaceholderText(On ? Q(NotCalculatedHint) : QString());
+        // Only ShowGoverningActions names a combination.
+        edit->setToolTip(QString());
     }
     BlankGoverningActions();
     Cb(cfLoadDuration)->setEnabled(!On);
+    Cb(cfLoadDuration)->setToolTip(QString());
     if (!On) {
         // The typed texts come back.
         for (std::size_t k = 0; k < ShadowedFields.size(); ++k) {
@@ -42,9 +70,12 @@
 void TFrmMain::BlankGoverningActions() {
     if (!ActionsShadowed || Calculated) return;
     // What the fields show is not part of the case (InputTexts gives the typed
-    // texts), so emptying them changes nothing else.
+    // texts), so emptying them changes nothing else. The combination's name
+    // goes with the values.
+    Cb(cfLoadDuration)->setToolTip(QString());
     for (const TNumField f : ShadowedFields) {
         QLineEdit* edit = NumEdits[f];
+        edit->setToolTip(QString());
         if (edit->text().isEmpty()) continue;
         const QSignalBlocker block(edit);
         edit->clear();
@@ -54,12 +85,15 @@
 void TFrmMain::ShowGoverningActions() {
     if (!Input.Loads.On || Res.Loads.Combinations.empty()) return;
     const TDesignActions& c = Res.Loads.Actions;
+    const QString tip = Q(GoverningCombinationText(Res));
+    Cb(cfLoadDuration)->setToolTip(tip);
     const std::array<std::string, 7> texts = {FixStr(c.Nd, 2),        FixStr(c.Myd, 2),
                                               FixStr(c.Vzd, 2),       FixStr(c.KMod, 2),
                                               FixStr(c.Fc90Force, 2), FixStr(c.Mzd, 2),
                                               FixStr(c.Vyd, 2)};
     for (std::size_t k = 0; k < ShadowedFields.size(); ++k) {
         QLineEdit* edit = NumEdits[ShadowedFields[k]];
+        edit->setToolTip(tip);
         const QString s = Q(texts[k]);
         if (edit->text() != s) edit->setText(s);
     }
